Parameter optimisation should leave the search bounds alone when there is nothing to measure. If the history is too short, or the hold-out keeps all of it back, the search window has no period. The sampling still scores every requested candidate, each one gets zeros in all five statistics, and those zeros come back as proposed bounds that no ordinary formula can meet. In that case no sample should be taken or reported, the sample count should stay at zero, and the current bounds should come back unchanged. Sampling over a window that has periods must give the same results as today.

`sampleBests` builds its window from `searchWindow(history.periodCount(), spec.statistics, spec.holdout)` and passes it straight into `CandidateBlocks`. It then sets `total` from `samples` alone. Nothing between those two steps looks at whether the window holds a period, so a request for 1000 samples over an empty window still scores 1000 candidates.

An empty window is easy to reach. The oldest period never counts, because it has no previous value to predict from, so a history of one period has nothing to score. A hold-out moves the end of the window back, so a hold-out longer than the history empties it as well. The scorer's contract for such a window is a score of all zeros, whatever the formula.

Those zeros then pass for measurements. `add` takes the first sample whole, which sets all five bests to zero and raises `samples_` to 1. Every later sample is also zero and is never better, so the bests stay there. `applyTo` already has a guard for this kind of outcome, and its comment says that zeros would only shut the search. However, the guard tests `samples_ == 0`, and after an empty-window run `samples_` equals the number of samples requested.

Take 30 periods, a hold-out of 50, 1000 samples and the default kill bounds 93.8, 100, 0, 1, 48, 32768, 0, 0, 32, 32768. Today the proposal is 0, 100, 0, 0, 0, 32768, 0, 0, 1, 32768. It accepts any rate but allows no wrong run, and it asks for a last right run of at least 1. If somebody keeps those bounds and later searches a longer history, only formulas that are never wrong get through. With the new code `total` is 0, `samples_` stays 0, and the ten default bounds come back as they were.

The decision belongs where the number of samples is settled, so I put it in a small helper, `samplesOver`, which takes the window and the requested count. It returns 0 when `scoring.window.count` is 0 or less, and otherwise the requested count with negatives raised to 0. A negative count already means "sample nothing, leave the bounds unchanged", and an empty window needs the same outcome. With both rules in one function, the loop condition `sampled < total` handles them without a second exit path.

The alternative is to make `RunningBests::add` ignore an all-zero score. That would protect the bounds, because a score over at least one period always has a longest right or longest wrong run of at least 1. But the run would still score every candidate just to discard the results, and it would report progress for work that measures nothing. It would also change what `add` does for anyone who folds scores directly. Leaving `add` alone keeps its meaning simple: each score handed to it is one sample. I extend its comment on the first sample instead, since an all-zero first score is exactly the case that would pin the wrong-run bests.

I also considered sampling with a shorter hold-out, so that the user gets some proposal. That contradicts the stated purpose of the window, which is that the bests reflect what a search with these settings would score. Such a search has an empty window too, so numbers taken from other periods would describe a different search. Returning the current bounds is the honest answer, and `samples()` returning 0 lets a caller tell the user why nothing moved.

For a window with at least one period nothing changes. The same window goes to `CandidateBlocks`, now through the local `scoring`, and the same category, shape and seed go with it. With 400 periods, no hold-out and 1000 samples, `total` is 1000 before and after. A request for -5 gives 0 both ways. A window of exactly one period is still sampled: its scores are crude, but they are real results, and any higher minimum would be a threshold I have no basis for choosing.

Callers will notice one more difference. An empty-window run used to go through the loop and could report progress. Now the loop body never runs, so the report callback is not called, which is already how a count of zero or less behaves. The optimisation window applies the bests to the bounds it started from, so it should simply show those again. It is still worth checking that its end-of-run handling does not depend on having received at least one report; it probably does not, since a sampling can already be stopped before the first block.

A test should build a short history with a hold-out longer than it, sample with a positive count, and check that `samples()` is 0, that `applyTo` returns the current bounds exactly, and that the callback never fires. A second case with a single period and no hold-out covers the other route to an empty window. A third, with a hold-out that leaves exactly one period, should still take the full count, which fixes the boundary at zero. The existing comparisons over a normal history already guard the unchanged path.

@@ -1,4 +1,5 @@
-// Bounds proposed from samples: five running bests that drift towards the better values seen.
+// Bounds proposed from samples: five running bests that drift towards the better values seen. A
+// search window without a period shows no values, so it is not sampled and proposes nothing.
 
 #include "core/search/candidate_blocks.h"
 #include "core/search/formula_search.h"
@@ -17,6 +18,18 @@
         best = (sample + best) / 2;
 }
 
+// How many samples to take over the window: the count asked for, or none when the window has no
+// period. Every candidate then scores zero in all five statistics, which measures nothing, and
+// such bests would propose a rate from 0 up, no wrong run at all and a last right run of 1.
+std::uint64_t samplesOver(const ScoringWindow& scoring, int samples) {
+    // The window is empty when the history is too short for a prediction or when the hold-out
+    // keeps all of it back: 30 periods with a hold-out of 50 leave nothing to score.
+    if (scoring.window.count <= 0)
+        return 0;
+    // A negative count samples nothing, and the untouched bests then leave the bounds unchanged.
+    return static_cast<std::uint64_t>(std::max(samples, 0));
+}
+
 // Rounds half up: 2.5 gives 3 and 2.49 gives 2.
 float runBound(float best) {
     return std::floor(best + 0.5f);
@@ -30,7 +43,8 @@
     const float lastWrong = static_cast<float>(sample.lastWrong);
     const float lastRight = static_cast<float>(sample.lastRight);
     // The first sample is taken whole because the bests start at zero, and a zero longestWrong_ or
-    // lastWrong_ could never be beaten by a smaller run.
+    // lastWrong_ could never be beaten by a smaller run. The all-zero score of an empty window
+    // would pin them in the same way, so sampleBests takes no sample there.
     if (samples_++ == 0) {
         rate_ = sample.rate;
         longestWrong_ = wrong;
@@ -50,7 +64,8 @@
 
 SearchBounds RunningBests::applyTo(const SearchBounds& current) const {
     SearchBounds bounds = current;
-    // Without a sample there is nothing to propose: zeros would only shut the search.
+    // Without a sample there is nothing to propose: zeros would only shut the search. That is so
+    // after a count of 0, after a stop before the first sample and over an empty window.
     if (samples_ == 0)
         return bounds;
     // By the 2 s / 2 s + 1 layout, the rate best becomes the rate's lower limit, the wrong-run
@@ -69,10 +84,11 @@
     RunningBests bests;
     // The window is the search's own, hold-out included, so the bests reflect what a search with
     // these bounds would score.
-    CandidateBlocks blocks(history, spec.category, searchWindow(history.periodCount(), spec.statistics, spec.holdout),
-                           spec.shape, spec.seed);
-    // A negative count samples nothing, and the untouched bests then leave the bounds unchanged.
-    const auto total = static_cast<std::uint64_t>(std::max(samples, 0));
+    const ScoringWindow scoring = searchWindow(history.periodCount(), spec.statistics, spec.holdout);
+    CandidateBlocks blocks(history, spec.category, scoring, spec.shape, spec.seed);
+    // Over an empty window the total is 0: the loop is skipped, nothing is reported, and samples()
+    // stays 0, which tells the caller that nothing was measured.
+    const std::uint64_t total = samplesOver(scoring, samples);
     std::uint64_t sampled = 0;
     while (sampled < total && !stop.stop_requested()) {
         const std::uint64_t count = std::min(blocks.blockSize(), total - sampled);
